Six of the adjustment voucher tests post rows written by hand instead of the report's differences. Each of them first builds the usual input and then overwrites its rows. Each row with an amount is a positional triple, in which only the place of an empty Currency() tells a debit difference from a credit one. That makes the tests repetitive, and a swapped side is easy to miss. Please make these six tests state their rows briefly, with the side readable at a glance. What they post and what they check must stay the same.

The fixture's input() fills an AdjustmentVoucherInput with a number, a date, the description "Enflasyon Farkları" and the rows from differences(). That suits the tests that post the worked fixture. Six other tests need rows of their own, so they call input(), assign in.rows over what it just filled in, and pass the variable to postIt(). The three steps are the same in all six, and only the voucher number and the rows differ, apart from the description in LongLineTextIsCutTo35.

The rows themselves are the harder part to read. AdjustmentDifference is an aggregate of kod, debit and credit, so a debit row is written with amount("5") before Currency(), and a credit row the other way round. Both amount members have the same type, so the compiler accepts either order. A reader has to remember the member order to know which side a test is about, and in this posting the side decides almost everything that is expected afterwards.

FiveHundredGoesToThreeOrTwoOrBackToItself shows the cost best. Its row holds two conditional expressions on c.debit, one for each amount, and they have to be exact opposites. If one of them were turned round, both amounts would be 10 or both would be empty, and the row would no longer describe the case its name announces.

I want two small row makers in the fixture, debitRow and creditRow, each taking the account code and the amount as a literal. They parse the literal with the existing amount() helper and leave the other side as Currency(). With them the loop needs a single condition that chooses between two named calls, so the two sides can no longer disagree.

For the rest I add inputOfRows, which takes the number and the rows, calls input() and replaces the rows. I considered a helper that also posts, but LongLineTextIsCutTo35 has to change the description between building the input and posting it. A function that returns the input serves that test as well as the other five, and postIt() remains the one way to post. I also prefer a separate name to an overload of input(): its second parameter is already a date text, and a braced list in that position is easier to follow when only one function can be meant.

inputOfRows still goes through input(), so the report is still computed and its rows are then dropped. I could build the input without the report, but differences() expects ComputeAdjustmentReport to answer StateRead::Done, and the six tests would lose that expectation. This work is about how the tests read, so I keep the computation. The date and the description also keep coming from one place.

Take the balanced case. At present in.rows gets {u"253"_s, amount("75.50"), Currency()} and {u"331"_s, Currency(), amount("75.50")}. Afterwards the list is debitRow(u"253"_s, "75.50") and creditRow(u"331"_s, "75.50"). The first gives debit 75.50 and credit 0, the second debit 0 and credit 75.50, so the vector that reaches postIt() is equal to the present one, and the message about neither profit nor loss is expected as before. For the case "credit to 502", c.debit is false: today the two conditions yield Currency() and amount("10"), and creditRow(u"500-01"_s, "10") yields the same pair.

One row should not use either maker. In RowsMissingFromChartOrPlan, account 255 has no difference on either side, and that is the point of the row. Calling it a debit row of "0" would suggest a side it does not have, so it keeps the plain triple with two empty amounts. The row with the empty code does have a debit of 1, so debitRow(QString(), "1") fits it. The order of the five rows must stay as it is, because the expected row messages are compared in order.

There is no trap in the macros here. The preprocessor does not treat braces as grouping, but a call with a braced row list and several commas inside ASSERT_EQ would still be one argument, because the call's own parentheses enclose the commas. The result still stays in a named variable before it is checked, as the tests do now, and LongLineTextIsCutTo35 keeps its in variable. The helpers can be static, since they use no state of the test object. The rows are taken by const reference and copied, which is harmless for lists of at most five rows and needs no further header.

No new test case is called for, because the posting itself does not change. The existing expectations pin the helpers down well enough: the 500 cases check the account and the side of both lines, so a maker that filled the wrong member would fail there at once. The 698 balance of 55.6915 and the cut line texts likewise depend on the debit rows for 253 arriving unchanged. No assertion is removed or weakened, and the voucher numbers 1 and 3 and the running number in the loop are passed on as they are.

@@ -39,6 +39,23 @@
         in.dateText = date;
         in.description = u"Enflasyon Farkları"_s;
         in.rows = differences();
+        return in;
+    }
+    // A row made by hand: its difference on the named side, none on the
+    // other.
+    static AdjustmentDifference debitRow(const QString &kod, const char *difference)
+    {
+        return {kod, amount(difference), Currency()};
+    }
+    static AdjustmentDifference creditRow(const QString &kod, const char *difference)
+    {
+        return {kod, Currency(), amount(difference)};
+    }
+    // The input above with rows made by hand in place of the report's.
+    static AdjustmentVoucherInput inputOfRows(int64_t number, const std::vector<AdjustmentDifference> &rows)
+    {
+        AdjustmentVoucherInput in = input(number);
+        in.rows = rows;
         return in;
     }
     AdjustmentPostResult postIt(const AdjustmentVoucherInput &in, bool another = true)
@@ -128,9 +145,9 @@
         ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM hesplan WHERE kod IN ('502-01', '503-01')"_s));
         if (c.extraAccount)
             addAccount(QString::fromLatin1(c.extraAccount));
-        AdjustmentVoucherInput in = input(number);
-        in.rows = {{u"500-01"_s, c.debit ? amount("10") : Currency(), c.debit ? Currency() : amount("10")}};
-        const AdjustmentPostResult r = postIt(in);
+        const AdjustmentDifference row =
+            c.debit ? debitRow(u"500-01"_s, "10") : creditRow(u"500-01"_s, "10");
+        const AdjustmentPostResult r = postIt(inputOfRows(number, {row}));
         ASSERT_EQ(r.outcome, AdjustmentPostOutcome::Posted) << r.message.toStdString();
         EXPECT_EQ(rowsOf(u"SELECT kod, ba FROM fistra WHERE fisno = ?1 ORDER BY sira"_s, {u"kod"_s, u"ba"_s},
                          {FieldValue(number)}),
@@ -150,13 +167,11 @@
     addAccount(u"255"_s);
     addPlan(u"253"_s);
     addPlan(u"255"_s);
-    AdjustmentVoucherInput in = input(1);
-    in.rows = {{u"252"_s, amount("1"), Currency()},
-               {u"253"_s, amount("5"), Currency()},
-               {u"254"_s, amount("1"), Currency()},
-               {u"255"_s, Currency(), Currency()},
-               {QString(), amount("1"), Currency()}};
-    const AdjustmentPostResult r = postIt(in);
+    const AdjustmentPostResult r = postIt(inputOfRows(1, {debitRow(u"252"_s, "1"),
+                                                          debitRow(u"253"_s, "5"),
+                                                          debitRow(u"254"_s, "1"),
+                                                          {u"255"_s, Currency(), Currency()},
+                                                          debitRow(QString(), "1")}));
     ASSERT_EQ(r.outcome, AdjustmentPostOutcome::Posted);
     EXPECT_EQ(rowMessages, (QStringList{u"252 Kodlu Hesap, Hesap Planında Bulunamadı"_s,
                                         u"254 Kodlu Hesap Enflasyon Planında Bulunamadı"_s}));
@@ -172,9 +187,8 @@
     addAccount(u"331"_s);
     addPlan(u"253"_s);
     addPlan(u"331"_s);
-    AdjustmentVoucherInput in = input(1);
-    in.rows = {{u"253"_s, amount("75.50"), Currency()}, {u"331"_s, Currency(), amount("75.50")}};
-    const AdjustmentPostResult r = postIt(in);
+    const AdjustmentPostResult r =
+        postIt(inputOfRows(1, {debitRow(u"253"_s, "75.50"), creditRow(u"331"_s, "75.50")}));
     ASSERT_EQ(r.outcome, AdjustmentPostOutcome::Posted);
     EXPECT_EQ(r.balanceMessage, u"Geçmiş Olsun Enflasyondan Kar ve Zarar Doğmamış..."_s);
 }
@@ -184,9 +198,7 @@
 {
     addAccount(u"253"_s);
     addPlan(u"253"_s, u"697"_s);
-    AdjustmentVoucherInput in = input(1);
-    in.rows = {{u"253"_s, amount("12.34"), Currency()}};
-    const AdjustmentPostResult r = postIt(in);
+    const AdjustmentPostResult r = postIt(inputOfRows(1, {debitRow(u"253"_s, "12.34")}));
     ASSERT_EQ(r.outcome, AdjustmentPostOutcome::Posted);
     EXPECT_EQ(r.balanceMessage, QString());
     EXPECT_EQ(rowsOf(u"SELECT kod, ba, tutar, aciklama FROM fistra WHERE fisno = 1 ORDER BY sira"_s,
@@ -297,9 +309,7 @@
     post(2, 1, QDate(2004, 6, 2), {{"100", 0, "22.7904"}, {"698", 1, "22.7904"}});
     LeaveAmounts(1, {{u"698"_s, u"884819.5"_s}, {u"100"_s, u"884819.5"_s}}, u"884819.5"_s, u"884819.5"_s);
     LeaveAmounts(2, {{u"100"_s, u"227904.5"_s}, {u"698"_s, u"227904.5"_s}}, u"227904.5"_s, u"227904.5"_s);
-    AdjustmentVoucherInput in = input(3);
-    in.rows = {{u"253"_s, amount("10"), Currency()}};
-    const AdjustmentPostResult r = postIt(in);
+    const AdjustmentPostResult r = postIt(inputOfRows(3, {debitRow(u"253"_s, "10")}));
     ASSERT_EQ(r.outcome, AdjustmentPostOutcome::Posted) << r.message.toStdString();
     EXPECT_EQ(r.balanceMessage, u"Enflasyon Farkınız...\n55.6915\n"
                                 u"Bu Farki Yeni Bir Fişte 580 veya 570 hesaplar ile Kapatınız"_s);
@@ -328,10 +338,9 @@
 {
     addAccount(u"253"_s);
     addPlan(u"253"_s);
-    AdjustmentVoucherInput in = input(1);
+    AdjustmentVoucherInput in = inputOfRows(1, {debitRow(u"253"_s, "1")});
     in.description = u"Enflasyon Düzeltmesi Farkları 2004 Yılı."_s; // 40 characters
     ASSERT_EQ(in.description.size(), 40);
-    in.rows = {{u"253"_s, amount("1"), Currency()}};
     ASSERT_EQ(postIt(in).outcome, AdjustmentPostOutcome::Posted);
     EXPECT_EQ(rowsOf(u"SELECT aciklama FROM fistra WHERE fisno = 1 ORDER BY sira"_s, {u"aciklama"_s}),
               (QStringList{u"(698) Enflasyon Düzeltmesi Farkları"_s, u"(253) Enflasyon Düzeltmesi Farkları"_s}));
